In a dialog, a focused drop-down list answers only to the arrow keys, one entry at a time. A letter or digit typed there is used up without any effect, and Home, End, Page Up and Page Down do nothing, so a long list is slow to work from the keyboard. In a focused list, typing should pick the entry that begins with the typed text, ignoring case and including spaces inside the text, and the four other keys should move to the ends or by a page. The program should be notified just as it is for an arrow pick, and the arrows and Alt mnemonics should behave as before.

When the focus is on a combo box, the present key handling gives the user very little. `Arrow` works out `next` as one entry before or after the selection and calls `UserPickItem`. A plain letter or digit reaches the line in `HandleDialogKey` that checks for `ControlKind::kComboBox` and returns true at once. The key counts as used, nothing changes, and the caller in the dialog's message loop simply goes on to the next message.

Swallowing the letter is right in one respect, because a plain letter on a list must not trigger the mnemonic of some other control. The weakness is that the key is then thrown away. Home, End, Page Up and Page Down fare no better: the `switch` has no case for them, they fall to `default`, they are not letters or digits, and the function returns false.

Take a list holding "640 x 480", "800 x 600", "1024 x 768", "1152 x 864" and "1280 x 1024", with index 0 selected. Today the user has to press Down four times to reach the last entry, and the parent receives a notification for each entry passed. Pressing 1 does nothing at all. For a list whose choice has a visible or costly effect, those intermediate picks are unwelcome as well as slow.

The simplest typing rule would be that each key picks the next entry beginning with that character. In the example every entry after the second begins with 1, so that rule would only be another way of stepping through them. I prefer to gather the keys into a prefix. With index 0 selected, 1 searches from index 1 and picks index 2, and a 2 typed soon after makes the prefix "12" and picks index 4. A following 8 makes "128", which the selected entry still fits, so nothing moves.

The prefix needs an end, otherwise a digit typed much later would still be joined to the old text. I let it lapse after a pause of more than 1000 milliseconds, measured with `std::chrono::steady_clock`, which a change of the system clock does not disturb. After such a pause, 1 typed at index 4 starts a new prefix. The search begins after the selection, wraps round the end, and arrives at index 2.

If the longer prefix fits no entry, the key starts a fresh prefix on its own, and the search starts after the selection. Repeating one letter therefore walks through the entries that begin with it, which is what people expect of a list. When the doubled letter does begin an entry, that longer match wins. If the fresh prefix finds nothing either, the selection stays where it is.

Space needs a rule of its own, because entries such as "1024 x 768" contain spaces. Today Space on a combo box has no effect but counts as used, since the click is skipped for that kind of control. I let it extend a prefix that is already under way, and otherwise leave it without effect, so that a stray Space cannot move the selection. On a button it still clicks.

The prefix has to be remembered between key messages. `Dialog` would be a natural home for it, but that structure is declared in a header shared with the drawing and testing code, and this feature does not justify changing it. A small record inside this file's anonymous namespace does the job. It stores the list's handle, so text typed in one list is never continued in another. It stores no entry indices, so a program that refills the list between two keys cannot leave it pointing at a wrong entry.

For the other movement keys, the one-step logic in `Arrow` becomes a move by any number of entries that stops at the ends. An arrow passes -1 or +1 and gets the result it gets today: with no selection, Down picks index 0 and Up does nothing, and at either end nothing happens. Page Up and Page Down use the same function with ten entries. In the example, Page Down from index 0 would go past the end, so it is held at index 4. Home and End pick the first and last entry.

Ten is a fixed choice. The control does keep a template rectangle that includes its list, but deriving a row count from it would mean assuming how tall the drawing makes a row, and this file has no reason to know that. A constant is predictable, and it is easy to alter if it turns out to feel wrong. I also give the four key codes local names with their published values, because they are used only here and this way the file does not rely on names I would first have to confirm in the platform header.

Every pick still goes through `UserPickItem`, whose contract is that the parent gets `WM_COMMAND` with `CBN_SELENDOK`, and that an unusable combo box changes nothing and sends nothing. I keep the present check that the index is in range and differs from the selection, so landing on the entry already selected sends no notification. An empty list is safe too: the search loop does not run, and both index 0 and index -1 fail the range check.

The order of work matters around that call, because the parent's handler runs inside it and may refill the list or end the dialog. I therefore update the remembered prefix before picking, and do not touch the control again afterwards. The arrows and the four movement keys forget the prefix, since the user has moved on from the typed text. Shift must not do so, because it is naturally pressed in the middle of typing.

What counts as a list key depends on both the focus and Alt. I work it out once, after the handle check on `d.focus`, and use it in all three places. Alt with a letter still reaches `UseMnemonic`, and Ctrl with a letter still returns false earlier. Home, End and the page keys still return false when the focus is elsewhere or Alt is held. The difference a caller can notice is that those four now return true on a focused list.

Tests should pin the five-entry example: 1 gives index 2, 1 then 2 in quick succession gives index 4, and each pick sends one notification. They should also cover a lower-case entry found by its letter, a letter that matches nothing, Space with no text under way, paging past both ends, and all of these keys on an empty list. An Alt mnemonic pressed while a list has the focus deserves a case as well. The pause is awkward to test without really waiting, so I would keep that to a single case.

@@ -1,11 +1,15 @@
 // A dialog's keyboard use: Tab and Shift+Tab walk the tab stops (a group of
 // radio buttons is one stop, at its checked button); the arrows move within a
 // group (checking automatic radio buttons) or through a drop-down list's
-// entries; Enter presses the focused push button or the default one; Esc is
-// Cancel; Space presses the focused button; Alt with a letter, or the letter
-// alone away from a list, uses the control whose text marks that letter.
+// entries; in such a list Page Up, Page Down, Home and End move further, and
+// letters and digits pick the entry that begins with the text typed; Enter
+// presses the focused push button or the default one; Esc is Cancel; Space
+// presses the focused button, or goes on with the text typed in a list; Alt
+// with a letter, or the letter alone away from a list, uses the control whose
+// text marks that letter.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "win32/dialog_state.h"
 #include "win32/input_state.h"
@@ -50,6 +54,99 @@
   return it == all.end() ? -1 : it - all.begin();
 }
 
+// The virtual-key codes of the keys that only a drop-down list uses.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+// How many entries Page Up and Page Down move by.
+constexpr int kListPage = 10;
+// Keys typed in a list belong to one text while no pause is longer than this.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The text typed in a drop-down list so far.
+struct TypedText {
+  HWND list = nullptr;
+  std::string text;  // in upper case
+  std::chrono::steady_clock::time_point last;
+};
+TypedText typed;
+
+// Whether `text`, in upper or lower case, begins with the upper-case `prefix`.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(prefix[i]))
+      return false;
+  return true;
+}
+
+// The first entry that begins with `prefix`, from entry `from` on and round
+// past the end, or CB_ERR.
+int FindEntry(const Control& list, const std::string& prefix, int from) {
+  int count = static_cast<int>(list.items.size());
+  for (int step = 0; step < count; ++step) {
+    int i = (from + step) % count;
+    if (BeginsWith(list.items[i].text, prefix)) return i;
+  }
+  return CB_ERR;
+}
+
+// The user picks entry `index`; nothing when there is no such entry or it is
+// the selection already.
+void PickEntry(HWND list, int index) {
+  Control* c = FindControl(list);
+  int count = static_cast<int>(c->items.size());
+  if (index >= 0 && index < count && index != c->selection) UserPickItem(list, index);
+}
+
+// Moves the selection by `entries`, stopping at the ends of the list. With no
+// selection, a move down picks the first entry.
+void MoveInList(HWND list, int entries) {
+  Control* c = FindControl(list);
+  int last = static_cast<int>(c->items.size()) - 1;
+  typed.text.clear();
+  if (c->selection == CB_ERR) {
+    if (entries > 0) PickEntry(list, 0);
+    return;
+  }
+  PickEntry(list, std::max(0, std::min(last, c->selection + entries)));
+}
+
+void JumpInList(HWND list, int vk) {
+  typed.text.clear();
+  switch (vk) {
+    case kKeyHome: PickEntry(list, 0); break;
+    case kKeyEnd: PickEntry(list, static_cast<int>(FindControl(list)->items.size()) - 1); break;
+    case kKeyPageUp: MoveInList(list, -kListPage); break;
+    case kKeyPageDown: MoveInList(list, kListPage); break;
+    default: break;
+  }
+}
+
+// Types a letter, digit or space in a list. The parent may change the list when
+// an entry is picked, so the typed text is brought up to date before that.
+void TypeInList(HWND list, char key) {
+  Control* c = FindControl(list);
+  auto now = std::chrono::steady_clock::now();
+  if (typed.list != list || now - typed.last > kTypingPause) typed.text.clear();
+  typed.list = list;
+  typed.last = now;
+  if (!typed.text.empty()) {
+    // The selection stays while it fits the longer text.
+    int found = FindEntry(*c, typed.text + key, c->selection == CB_ERR ? 0 : c->selection);
+    if (found != CB_ERR) {
+      typed.text += key;
+      PickEntry(list, found);
+      return;
+    }
+  }
+  if (key == ' ') return;  // goes on with a text, never starts one
+  typed.text.assign(1, key);
+  PickEntry(list, FindEntry(*c, typed.text, c->selection == CB_ERR ? 0 : c->selection + 1));
+}
+
 void Tab(Dialog& d, bool backwards) {
   std::vector<HWND> all = ChildControls(d.handle);
   long n = static_cast<long>(all.size());
@@ -69,10 +166,7 @@
   HWND focus = d.focus;
   if (!FindWindowRecord(focus)) return;
   if (Kind(focus) == ControlKind::kComboBox) {
-    Control* c = FindControl(focus);
-    int count = static_cast<int>(c->items.size());
-    int next = c->selection == CB_ERR ? (direction > 0 ? 0 : CB_ERR) : c->selection + direction;
-    if (next >= 0 && next < count && next != c->selection) UserPickItem(focus, next);
+    MoveInList(focus, direction);
     return;
   }
   std::vector<HWND> group;
@@ -153,6 +247,7 @@
   int vk = static_cast<int>(m.wParam);
   bool alt = m.message == WM_SYSKEYDOWN;
   if (!FindWindowRecord(d.focus)) d.focus = nullptr;
+  bool in_list = !alt && Kind(d.focus) == ControlKind::kComboBox;
   switch (vk) {
     case VK_TAB:
       if (alt) return false;
@@ -169,14 +264,27 @@
     case VK_ESCAPE: Escape(d); return true;
     case VK_SPACE: {
       Control* c = FindControl(d.focus);
-      if (c && c->kind != ControlKind::kComboBox) UserClickButton(d.focus);
-      return true;
-    }
+      if (in_list)
+        TypeInList(d.focus, ' ');
+      else if (c && c->kind != ControlKind::kComboBox)
+        UserClickButton(d.focus);
+      return true;
+    }
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyPageUp:
+    case kKeyPageDown:
+      if (!in_list) return false;
+      JumpInList(d.focus, vk);
+      return true;
     default: break;
   }
   bool letter = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
   if (!letter || VirtualKeyDown(VK_CONTROL)) return false;
-  if (!alt && Kind(d.focus) == ControlKind::kComboBox) return true;
+  if (in_list) {
+    TypeInList(d.focus, static_cast<char>(vk));
+    return true;
+  }
   return UseMnemonic(d, vk) || !alt;
 }
 
